The cursor tests walk a movie only from its first message to its last. A cursor is meant to be a plain value whose copy serves as a checkpoint, yet no test takes a copy partway and continues from it. A position lost in a copy, such as a pending configuration or the place in an edit list, would go unnoticed. Please add coverage that resumes from a copy at every position of several small movies: a tie between tracks, a description change, an edit list, and three tracks including an image track. The messages must match the uninterrupted walk.

The header of the cursors describes a track cursor as a plain value whose copies are checkpoints. That is a promise to callers: keep a copy, let the cursor run on, and return to the copy later. The tests should hold the code to this promise, because a checkpoint that resumes slightly wrong produces a stream that looks plausible and is still broken.

At present messagesOf takes just a Parsed, makes its own Mp4Cursor, calls makeInitial on it and collects everything from there. A test therefore has no way to ask for the messages from some later position. Whatever a copy carries or fails to carry, the helper never starts from one.

The cause is that two jobs sit in one function: placing the cursor at the start and walking it to the end. I separate them. The walking part becomes an overload that receives the cursor, and the existing form with one argument makes the initial cursor and hands it over. Existing calls of messagesOf(p) keep their meaning, since the same makeInitial still comes before the same loop.

The overload takes the Mp4Cursor by value, not by reference. That choice is the heart of the test, because passing the cursor is itself the act of taking a checkpoint. The caller's cursor should stay where it was, so the test can take the next step with it after the copy has run to its end. A reference would need a separate named copy at the call and would be easy to misuse.

I considered calling such a check inside each existing cursor test instead. That would spread one property over many places, and a broken copy would fail tests that are named for other things. One new test with a list of movies states the property once and gives it a name. The price is that two of the movies already exist inline in other tests, so their descriptions have to be shared.

For that reason the track with two avcC entries and the track with the four edits become small builders beside avcTrack and aacTrack. DescriptionChangeInsertsEndAndConfiguration and EditListsShiftAndJump then call them. The values stay as they are: four samples with the change at the third, and twenty samples of 1000 ms with the same thirteen words in the elst box. The explanatory comments move with the values, and the remark about the 0x17 at message 5 stays in the test that checks it.

The new test first collects the whole walk. It then steps a second cursor through the same file in the same way, describing each position and advancing. Before each step it passes the cursor to messagesOf and compares the result with the tail of the whole walk. Describing the position is needed even though nothing is built from it, because the return value of describeNext tells whether this position counts as a message.

That distinction matters for the image track. Take the last movie, where the image track comes first and its first sample starts at 0 ms. A tie goes to the earlier track, so the cursor begins on an image sample, which yields no message. The count taken stays 0 after that step, and the copies before and after it must both yield the complete list. If I counted positions instead of messages, the expected tail would be off by one from there to the second image sample, and by two after it.

The description change gives a clearer example of what can go wrong. Its whole walk has eight messages: a configuration, samples at 0 and 40 ms, an end, the second configuration, two more samples and the final end. Under the present code messagesOf(p) can return just those eight. With the overload, a copy taken after four messages must return four, beginning with the configuration whose last byte is 2. A copy that forgot the pending configuration would return three, and the size check would report it.

The edit list movie covers another kind of state. After an empty edit of 2 s and a stretch of 10 s come another empty edit of 1 s and a jump to media time 10 s. A copy taken on either side of the second gap has to know which edit it is in. If it lost that, its timestamps would differ from the whole walk, so the comparison includes the timestamp as well as the bytes.

The movies with more than one track exercise the choice between tracks. Mp4Cursor remembers which other track would come next and at what time, and it treats two tracks differently from three. The movie with an audio and a video track both at 40 ms per sample has ties, and the movie with three tracks has deltas of 30, 23 and 40 ms, which interleave unevenly. I also give its video track composition offsets, so the position in that table is part of what a copy must keep.

I compare the messages field by field rather than give Msg an equality operator. With an operator, a failure would probably print the raw memory of a struct that holds a vector, which helps nobody. The comparison helper checks the length first and stops if it differs, then names the index of the message in the whole walk and checks track, timestamp, type, bytes and both flags. The enclosing traces add the movie and how many messages came before the copy.

The track tables and the file are shared between a cursor and its copies, since the track is not owned by the cursor. The test covers that on purpose: each copy runs to the end of the file before the original takes its next step. If reading ahead through a copy disturbed the original, its later tails would no longer match. The final check that taken equals the length of the whole walk makes sure the stepped cursor saw every message too.

The cost is quadratic in the number of positions, but the largest of these movies has 23, so that is harmless. Fragmented files are outside this test, because the movie builder writes plain tables and no fragments. I rely on each copy being described with a fresh SampleMessage while the whole walk reuses one. The two should agree, because a message ought to depend on the position alone, and a difference there would be worth finding as well.

@@ -34,11 +34,10 @@
     bool endOfSequence;
 };
 
-// Every message of a crafted file, in order.
-std::vector<Msg> messagesOf(Parsed& p) {
+// The messages of a crafted file from the cursor's position on, in order. The cursor is taken by
+// value, so that of the caller stays where it is.
+std::vector<Msg> messagesOf(Parsed& p, Mp4Cursor cursor) {
     std::vector<Msg> out;
-    Mp4Cursor cursor;
-    cursor.makeInitial(*p.parser);
     SampleMessage m;
     // Advancing stands outside the condition: a position that yields no message, such as an image
     // sample, must still be stepped over, or the loop would never end. The message index counts
@@ -53,6 +52,30 @@
         cursor.advance();
     }
     return out;
+}
+
+// Every message of a crafted file, in order.
+std::vector<Msg> messagesOf(Parsed& p) {
+    Mp4Cursor cursor;
+    cursor.makeInitial(*p.parser);
+    return messagesOf(p, cursor);
+}
+
+// Expects the messages of a whole walk from index from on. The fields are compared one by one, so
+// that a failure names the message and what differs in it.
+void expectTail(const std::vector<Msg>& actual, const std::vector<Msg>& whole, size_t from) {
+    ASSERT_LE(from, whole.size());
+    ASSERT_EQ(actual.size(), whole.size() - from);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(from + i));
+        const Msg& expected = whole[from + i];
+        EXPECT_EQ(actual[i].track, expected.track);
+        EXPECT_EQ(actual[i].timestamp, expected.timestamp);
+        EXPECT_EQ(actual[i].type, expected.type);
+        EXPECT_EQ(actual[i].bytes, expected.bytes);
+        EXPECT_EQ(actual[i].configuration, expected.configuration);
+        EXPECT_EQ(actual[i].endOfSequence, expected.endOfSequence);
+    }
 }
 
 // Sample i holds three bytes of 0x10 + i and starts at 40 x i ms, so both its place and its time
@@ -80,6 +103,29 @@
     t.delta = delta;
     for (size_t i = 0; i < samples; ++i)
         t.samples.push_back(Bytes(2, static_cast<uint8_t>(0xA0 + i)));
+    return t;
+}
+
+// Two samples with the first description and two with the second. Sample three is made a sync
+// sample so that the new description starts on a key frame.
+TrackSpec twoDescriptionTrack() {
+    TrackSpec t = avcTrack(1, 4);
+    t.entries = cat({videoEntry("avc1", 320, 240, avcC(1)), videoEntry("avc1", 320, 240, avcC(2))});
+    t.entryCount = 2;
+    t.descriptionChange = {2, 2};
+    t.syncs = {1, 3};
+    return t;
+}
+
+// The first word of the list is the number of edits, then three words follow for each: duration,
+// media time and rate, with 0x10000 as 1.0. A media time of 0xFFFFFFFF makes an edit empty. So
+// there are 2 s of nothing, 10 s from the start of the media, 1 s of nothing, and 10 s from media
+// time 10 s.
+TrackSpec editedTrack() {
+    TrackSpec t = aacTrack(1, 20, 1000);
+    Bytes elst = be32({4, 2000, 0xFFFFFFFF, 0x10000, 10000, 0, 0x10000, 1000, 0xFFFFFFFF, 0x10000,
+                       10000, 10000, 0x10000});
+    t.edts = box("edts", full("elst", 0, elst));
     return t;
 }
 
@@ -139,14 +185,8 @@
 // ended at 40 ms, the time of its last sample, and the new configuration follows before sample
 // three.
 TEST(TrackCursor, DescriptionChangeInsertsEndAndConfiguration) {
-    TrackSpec t = avcTrack(1, 4);
-    t.entries = cat({videoEntry("avc1", 320, 240, avcC(1)), videoEntry("avc1", 320, 240, avcC(2))});
-    t.entryCount = 2;
-    t.descriptionChange = {2, 2};
-    // Sample three is made a sync sample so that the new description starts on a key frame, which
-    // the 0x17 at message 5 confirms.
-    t.syncs = {1, 3};
-    Parsed p(movie({t}));
+    // The new description starts on a key frame, which the 0x17 at message 5 confirms.
+    Parsed p(movie({twoDescriptionTrack()}));
     ASSERT_EQ(p.parse(), 0);
     const auto msgs = messagesOf(p);
     ASSERT_EQ(msgs.size(), 8u);
@@ -163,15 +203,7 @@
 }
 
 TEST(TrackCursor, EditListsShiftAndJump) {
-    // The first word is the number of edits, then three words follow for each: duration, media
-    // time and rate, with 0x10000 as 1.0. A media time of 0xFFFFFFFF makes an edit empty. So there
-    // are 2 s of nothing, 10 s from the start of the media, 1 s of nothing, and 10 s from media
-    // time 10 s.
-    TrackSpec t = aacTrack(1, 20, 1000);
-    Bytes elst = be32({4, 2000, 0xFFFFFFFF, 0x10000, 10000, 0, 0x10000, 1000, 0xFFFFFFFF, 0x10000,
-                       10000, 10000, 0x10000});
-    t.edts = box("edts", full("elst", 0, elst));
-    Parsed p(movie({t}));
+    Parsed p(movie({editedTrack()}));
     ASSERT_EQ(p.parse(), 0);
     const auto msgs = messagesOf(p);
     std::vector<uint32_t> times;
@@ -272,6 +304,43 @@
     ASSERT_EQ(msgs.size(), 3u);
     for (const Msg& m : msgs)
         EXPECT_EQ(m.track, 2u);
+}
+
+// A copy of a cursor is a checkpoint: it yields what the whole walk yields from that position on,
+// and walking it to its end leaves the cursor that it was taken from undisturbed.
+TEST(TrackCursor, CopiesResumeFromEveryPosition) {
+    TrackSpec image;
+    image.id = 1;
+    image.entries = box("jpeg", zeros(70));
+    image.delta = 30;
+    image.samples = {Bytes(4, 1), Bytes(4, 2)};
+    TrackSpec video = avcTrack(3, 6);
+    video.ctts = true;
+    const std::vector<std::vector<TrackSpec>> movies = {{aacTrack(1, 2), avcTrack(2, 2)},
+                                                        {twoDescriptionTrack()},
+                                                        {editedTrack()},
+                                                        {image, aacTrack(2, 9, 23), video}};
+    for (size_t k = 0; k < movies.size(); ++k) {
+        SCOPED_TRACE("movie " + std::to_string(k));
+        Parsed p(movie(movies[k]));
+        ASSERT_EQ(p.parse(), 0);
+        const auto whole = messagesOf(p);
+        Mp4Cursor cursor;
+        cursor.makeInitial(*p.parser);
+        SampleMessage m;
+        // Counts messages, not positions: a step over an image sample leaves it as it is.
+        size_t taken = 0;
+        while (cursor.hasCurrent()) {
+            SCOPED_TRACE("copy after " + std::to_string(taken) + " messages");
+            expectTail(messagesOf(p, cursor), whole, taken);
+            if (cursor.describeNext(m, *p.file)) {
+                ++cursor.messageIndex;
+                ++taken;
+            }
+            cursor.advance();
+        }
+        EXPECT_EQ(taken, whole.size());
+    }
 }
 
 TEST(TrackCursor, SampleBeyondTheFileIsTruncation) {
